QE_Matrix composes a transform for every layer, bone and camera, so its builders are the natural place to save work. The tests give little protection for that: Rotate, Shear and Perspective are checked only on a fresh matrix, where a shortcut that skips the bottom row or replaces the old contents still gives the right answer. Please make the tests hold Translate, Scale, Rotate, Shear, Perspective and LookAt to the full product when the matrix already holds sixteen different nonzero values. Rotate with axis 3 or -1 must leave such a matrix unchanged. Existing checks stay as strict as they are.

The header states that the builders compose this = this x other, and that the matrix serves every layer, bone and camera transform. That makes composition the hot path. The obvious way to speed it up is to stop forming a full 4 x 4 product for transforms that touch one or two columns. What I can usefully do in a test file is make that work safe, because the present checks would let several wrong shortcuts through.

The cause is the starting matrix. RotationElements constructs a QE_Matrix, calls Rotate with 0.3 and compares the result with k.expected. A fresh matrix is the identity, so the result is simply the rotation itself. A Rotate that overwrote the matrix with a rotation, in place of multiplying it in, would pass that check. PerspectiveElements has the same limit, since SamplePerspective also calls Perspective on a new matrix.

The bottom row is the subtler risk. On the identity it is 0, 0, 0, 1, and a rotation about x mixes two zeros there and gets zero back. A version that updates only three rows therefore looks correct. It stops being correct once the matrix holds a perspective, whose bottom row is 0, 0, -1, 0 in the expected elements of PerspectiveElements.

I want a starting matrix in which each element matters. The Multiply test already fills one by setting m[k] to k + 1, so its columns are 1 to 4, 5 to 8, 9 to 12 and 13 to 16. No element is zero and no two are equal, so a skipped row, a swapped column or a dropped term shows up in the result. I move that construction into a helper, Numbered, and let the Multiply test use it, so that the pattern is written in one place. The values the Multiply test starts from are the same as before.

For Translate the arithmetic is small enough to do by hand. With (1, 2, 3) the last column becomes column 0 plus 2 times column 1 plus 3 times column 2 plus column 3. In the bottom row that is 4 + 16 + 36 + 16 = 72, while a shortcut that stops after three rows leaves 16. On a fresh matrix both versions leave 1 in that position, which is why the identity cannot tell them apart. Scale with 2, 3 and 4 multiplies the first three columns and leaves the fourth, and the three distinct factors reveal any mix-up between columns.

Shear gets its expected matrices typed out as well, one for each axis. For axis 0 with factors 2 and 3, column 0 gains 2 times column 1 and 3 times column 2, so its top element becomes 1 + 10 + 27 = 38. It is easy to get this the wrong way round and add multiples of column 0 to the other two columns instead. That mistake is the transposed shear, and the typed values rule it out in all four rows.

I could derive every expectation by calling Multiply with the builder's own matrix, which would be shorter. I avoid that for Translate, Scale, Shear and Perspective, because a fault common to Multiply and the builder would then cancel out. Their numbers are simple, so independent values cost little. For Rotate the hand-typed matrices with the sine and cosine of 0.3 already exist in the cases, and multiplying Numbered by them is reasonable, as the operand is still independent of Rotate. A second helper, NumberedTimes, forms that product.

As an example, take Rotate about axis 0 by 0.3. The bottom element of column 1 should become 8 times the cosine plus 12 times the sine, about 7.643 + 3.546 = 11.189. The present check sees 0 in that position whether or not the row is processed. On the numbered matrix, a version that skips the row leaves 8 and fails by more than 3.

Axes outside 0 to 2 deserve a check here too. The header says that Rotate leaves the matrix as it is for them, and a faster version may well pick column indices from the axis, where 3 or -1 would reach the wrong columns or run outside the array. I call Rotate with both values on Numbered and ask for the sixteen elements back with tolerance 0.

Perspective is the one builder here whose own bottom row is not 0, 0, 0, 1, so columns 2 and 3 depend on each other. With the sample parameters, column 2 becomes 2 times column 2 minus column 3, and column 3 becomes 3 times the old column 2. The top row therefore ends as 0.5, 5, 5, 27. If column 2 were overwritten before column 3 was computed, the last value would be 15 instead of 27, so the case also pins the order of an in-place update.

LookAt is different, because the header promises only a view along -z and I do not want to fix more of its orientation than that. Within the parameterised test I compare LookAt on the numbered matrix with NumberedTimes applied to the view that LookAt builds from the identity. That states just the composition rule, and it runs for each direction the suite supplies. The two existing checks on the target and the eye still judge the view itself.

Tolerances need some care. Translate, Scale and Shear work on small integers, which float represents exactly, so I compare with tolerance 0 whatever order the sums are formed in. Rotate and Perspective involve trigonometric functions, and their small errors are multiplied by elements of up to 16, so the 1e-6 used on a fresh matrix is too tight and I use 1e-4. LookAt probably runs through more steps and its translation enlarges the last column, so I allow 1e-3 there. Both limits are far below the error that a lost term causes. The checks on fresh matrices keep the tolerances they have now.

@@ -54,6 +54,26 @@
 	return v;
 }
 
+// Holds 1 to 16 down the columns, so the rows begin with 1 5 9 13 and the bottom row is 4 8 12 16.
+// No element is 0 and no two are equal: a builder that skips a row or mixes up columns to save
+// work passes on the identity but not on this matrix.
+static QE_Matrix
+Numbered()
+{
+	QE_Matrix matrix;
+	for (int k = 0; k < 16; k++)
+		matrix.m[k] = float(k + 1);
+	return matrix;
+}
+
+static QE_Matrix
+NumberedTimes(const QE_Matrix& other)
+{
+	QE_Matrix product = Numbered();
+	product.Multiply(other);
+	return product;
+}
+
 TEST(QE_Matrix, StartsAsIdentity)
 {
 	QE_Matrix matrix;
@@ -89,11 +109,23 @@
 	ExpectNear(4, 0, 0, Transformed(scaleThenTranslate, QE_Vector3(1, 0, 0)));
 }
 
+TEST(QE_Matrix, TranslateAndScaleComposeInEveryRow)
+{
+	// The last column gains 1, 2 and 3 times the others: at the bottom 4 + 16 + 36 + 16 = 72.
+	QE_Matrix translated = Numbered();
+	translated.Translate(1, 2, 3);
+	ExpectElements(FromRows({1, 5, 9, 51, 2, 6, 10, 58, 3, 7, 11, 65, 4, 8, 12, 72}),
+		translated, 0);
+
+	QE_Matrix scaled = Numbered();
+	scaled.Scale(2, 3, 4);	// one factor for each of the first three columns
+	ExpectElements(FromRows({2, 15, 36, 13, 4, 18, 40, 14, 6, 21, 44, 15, 8, 24, 48, 16}),
+		scaled, 0);
+}
+
 TEST(QE_Matrix, MultiplyTakesRowsOfThisTimesColumnsOfOther)
 {
-	QE_Matrix matrix;
-	for (int k = 0; k < 16; k++)
-		matrix.m[k] = float(k + 1);
+	QE_Matrix matrix = Numbered();
 	QE_Matrix copy;
 	copy.Set(matrix);
 	// Both operands are one object, so no element may be overwritten while a later sum still needs
@@ -145,6 +177,16 @@
 		QE_Matrix matrix;
 		matrix.Rotate(k.axis, 0.3f);
 		ExpectElements(k.expected, matrix, 1e-6f);
+
+		// Elements of up to 16 magnify the error of sine and cosine, hence the wider tolerance.
+		QE_Matrix composed = Numbered();
+		composed.Rotate(k.axis, 0.3f);
+		ExpectElements(NumberedTimes(k.expected), composed, 1e-4f);
+	}
+	for (int axis : {3, -1}) {	// no axis: all 16 elements stay
+		QE_Matrix untouched = Numbered();
+		untouched.Rotate(axis, 0.3f);
+		ExpectElements(Numbered(), untouched, 0);
 	}
 }
 
@@ -166,6 +208,22 @@
 	}
 }
 
+// The column of the axis gains 2 and 3 times the other two, in that order. For axis 0 the top
+// element becomes 1 + 2 x 5 + 3 x 9 = 38.
+TEST(QE_Matrix, ShearComposesInEveryRow)
+{
+	struct { int axis; QE_Matrix expected; } cases[] = {
+		{0, FromRows({38, 5, 9, 13, 44, 6, 10, 14, 50, 7, 11, 15, 56, 8, 12, 16})},
+		{1, FromRows({1, 34, 9, 13, 2, 40, 10, 14, 3, 46, 11, 15, 4, 52, 12, 16})},
+		{2, FromRows({1, 5, 26, 13, 2, 6, 32, 14, 3, 7, 38, 15, 4, 8, 44, 16})},
+	};
+	for (const auto& c : cases) {
+		QE_Matrix matrix = Numbered();
+		matrix.Shear(c.axis, 2, 3);
+		ExpectElements(c.expected, matrix, 0);
+	}
+}
+
 // Field of view 90 degrees, near 1, far 3, aspect 2.
 static QE_Matrix
 SamplePerspective()
@@ -181,6 +239,12 @@
 {
 	ExpectElements(FromRows({0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, 3, 0, 0, -1, 0}),
 		SamplePerspective(), 1e-6f);
+
+	// Column 2 becomes 2 x column 2 - column 3, and column 3 becomes 3 x the old column 2.
+	QE_Matrix composed = Numbered();
+	composed.Perspective(kPi / 2, 1, 3, 2);
+	ExpectElements(FromRows({0.5f, 5, 5, 27, 1, 6, 6, 30, 1.5f, 7, 7, 33, 2, 8, 8, 36}),
+		composed, 1e-4f);
 }
 
 TEST(QE_Matrix, Transform2DividesByWOrUsesTheSmallWFactor)
@@ -311,6 +375,11 @@
 	view.LookAt(c.eye, c.target);
 	ExpectNear(0, 0, -c.distance, Transformed(view, c.target));
 	ExpectNear(0, 0, 0, Transformed(view, c.eye));
+
+	// On a matrix already in use, LookAt has to give the full product with that same view.
+	QE_Matrix composed = Numbered();
+	composed.LookAt(c.eye, c.target);
+	ExpectElements(NumberedTimes(view), composed, 1e-3f);
 }
 
 // Looks along -z, +x, +y, +z and at a slant in the x-y plane. Along +y the view direction
